When an update cannot begin, the serial port should go back to the system before the technician is told why. Today two ways out keep it longer than needed. If the update file cannot be opened for sending, the port stays open while the failure is reported, for as long as it takes the technician to dismiss the report. If the format check fails, the port is closed only after the status line is set. Another program or a second station cannot use the port meanwhile. Texts, boxes and outcomes must stay as they are.

The expensive thing in this code is not processor time. `StartFlow` and `OpenForSending` run once per update, and nothing in them but the one format check loops over records. What they do hold is a serial port, which is probably exclusive on the platforms that matter. The useful performance question here is therefore how long a failed start keeps that port, because that time is paid by whoever wants the port next.

The worst case is in `OpenForSending`. When `held.File.Open(held.FileName)` returns false, the code calls `ReportFileUnreadable(link)` first and `held.ClosePort()` second. That report is documented as a status line followed by the File Error box, and a report box is modal with only an OK button. The port therefore stays open until somebody clicks. If the technician has walked away from the station, that can be minutes, and nothing in the flow needs the port during that time.

The rejected format check has the same order in a milder form. When `check.Records <= 0`, the status line is set and only then does `held.ClosePort()` run. `ShowStatus` is called with 0 seconds, so it does not hold the text and the delay is small. It is still the wrong way round, and it would become a real wait if anyone later gave that status a duration.

The other ways out already behave. The missing file closes the port before its box, a No to the start question closes it before the status text, and the `EComPort` handler calls `held.CloseAll()` before it shows `FlowTexts::Unexpected`. So the intended rule is already there in practice. It is just written out by hand at each exit, in slightly different orders, which is how two of them came to differ.

Swapping two pairs of lines would cure today's delay. I prefer to put the rule into the exits of `StartFlow` as well, because they all share one shape: close, report, set `ended`, return false. Two small file-local functions cover it, `EndWithStatus` for a status text and `EndWithBox` for a warning box. Both close before they report, so a new failure in the start cannot easily get the order wrong again. They live in an anonymous namespace, so no header changes and no caller is affected.

I considered a larger saving, namely dropping the separate probe and treating the real open as the probe. That would avoid one open and close of the device on every start. However, the two failures are reported differently: a failed probe shows the `PortGone` box, while a failed open after a good probe shows `FlowTexts::Unexpected` on the status line. Merging them would lose that distinction, so I leave the probe alone. Opening the port only after the technician answers is no better, because another program could then take it while the question is on the screen.

The helpers call `CloseAll` rather than `ClosePort`. At these points in `StartFlow` the update file has not been opened for sending yet, so closing the reader as well should have no effect, and `CloseAll` closes the port too. For the failed probe the port is already closed again, since the probe is documented to leave it closed either way, and `ClosePort` on the port is documented to do nothing when it is closed. Using the same helper there costs nothing and keeps the exits uniform. In `OpenForSending` I keep `held.ClosePort()`, because the file has just failed to open.

One detail needs care: the outcome is now built as an argument, before the report is shown, instead of after it. For `PortNotAvailable`, `Stopped` and `FileProblem` this should make no difference, because they depend only on the kind of ending and on what the run has counted, and nothing is sent during the start. For `FormatRejected` the outcome also depends on whether a stop was requested, as the status text does. Both are now settled together before the port is closed, so the text and the outcome still agree.

Take an example where the format check returns `Records` as 0 with the verdict `TFormatVerdict::NotValid` and `StopRequested` is false. The present lines show `FlowTexts::FormatNotValid`, then close the port, then set `ended` from `run.FormatRejected(check.Verdict)` and return false. The new lines close the port, show the same text, set the same outcome and return false. With `StopRequested` true, the text is `LinkTexts::UserStopped` in both versions.

Now take a start that succeeds with a file that becomes unreadable just before sending. At present `Connected()` on the port is true while the File Error box is open, and it turns false only after the box returns. With the new order it is already false when `ReportFileUnreadable` is entered. In both versions `ended` carries `TFileProblem::Unreadable` and the function returns false, so `UpdateModeFlow` and the bootloader steps, which call this function, go on as before.

Exceptions still behave sensibly. `TFlowResources::ClosePort` swallows whatever the port raises, so closing earlier cannot prevent the report. If the surface raises while it shows a box or a status text, the exception leaves as it does now, with `ended` not yet set. The difference is that on the two corrected ways out the port is already closed at that moment.

A test should pin the order, since the final state is the same before and after. A recording surface can note `ComPort.Connected()` whenever `ReportBox` or `SetStatusText` is called. For an unreadable file, the value should be false at the status text and at the box. For a rejected format, it should be false when the `FormatNotValid` text arrives. The format check can show boxes of its own while the port is open, so the assertion has to look at the final status text and not at every call. Existing checks on texts and outcomes should hold unchanged.

@@ -22,6 +22,34 @@
     ClosePort();
 }
 
+namespace {
+
+// The ways out of StartFlow. Other programs may be waiting for the port, and a box stands until
+// the technician answers it, so each way out closes first and reports afterwards. Both return
+// false, which is what StartFlow returns when the flow has ended.
+
+// Ends the flow with a text on the status line.
+bool EndWithStatus(TLink &link, TFlowResources &held, const QString &status,
+                   const TUpdateOutcome &outcome, TUpdateOutcome &ended)
+{
+    held.CloseAll();
+    link.ShowStatus(status, 0);
+    ended = outcome;
+    return false;
+}
+
+// Ends the flow with a warning box; the status line stays as it is.
+bool EndWithBox(TLink &link, TFlowResources &held, const QString &text, const QString &title,
+                const TUpdateOutcome &outcome, TUpdateOutcome &ended)
+{
+    held.CloseAll();
+    link.Surface.ReportBox(text, title, TBoxIcon::Warning);
+    ended = outcome;
+    return false;
+}
+
+} // namespace
+
 bool StartFlow(TLink &link, const TFlowStart &start, TFlowResources &held, TUpdateOutcome &ended)
 {
     TOperatorSurface &surface = link.Surface;
@@ -35,9 +63,8 @@
 
     // The port chosen on the file page must still be free.
     if (!link.ProbeSelectedPort()) {
-        surface.ReportBox(FlowTexts::PortGone, FlowTexts::PortGoneTitle, TBoxIcon::Warning);
-        ended = run.PortNotAvailable();
-        return false;
+        return EndWithBox(link, held, FlowTexts::PortGone, FlowTexts::PortGoneTitle,
+                          run.PortNotAvailable(), ended);
     }
 
     // The flow owns the port from here to every return. A port taken by another program
@@ -48,36 +75,28 @@
     try {
         link.ComPort.OpenPort();
     } catch (const EComPort &) {
-        held.CloseAll();
-        link.ShowStatus(FlowTexts::Unexpected, 0);
-        ended = run.PortNotAvailable();
-        return false;
+        return EndWithStatus(link, held, FlowTexts::Unexpected, run.PortNotAvailable(), ended);
     }
 
     // The update file must still be there.
     held.FileName = surface.UpdateFileName();
     if (!QFileInfo(held.FileName).isFile()) {
-        held.ClosePort();
-        surface.ReportBox(FlowTexts::FileGone, FlowTexts::FileErrorTitle, TBoxIcon::Warning);
-        ended = run.FileProblem(TFileProblem::Gone);
-        return false;
+        return EndWithBox(link, held, FlowTexts::FileGone, FlowTexts::FileErrorTitle,
+                          run.FileProblem(TFileProblem::Gone), ended);
     }
 
     // The technician readies the unit.
     if (!surface.AskYesNo(start.Question, FlowTexts::BeginTitle)) {
-        held.ClosePort();
-        link.ShowStatus(LinkTexts::UserStopped, 0);
-        ended = run.Stopped();
-        return false;
+        return EndWithStatus(link, held, LinkTexts::UserStopped, run.Stopped(), ended);
     }
 
     // Check the file once more; its result is the gauge's maximum.
     const TFormatCheckResult check = CheckUpdateFileFormatWithVerdict(surface, link.State, start.Variant);
     if (check.Records <= 0) {
-        link.ShowStatus(link.State.StopRequested ? LinkTexts::UserStopped : FlowTexts::FormatNotValid, 0);
-        held.ClosePort();
-        ended = run.FormatRejected(check.Verdict);
-        return false;
+        // The text and the outcome both follow StopRequested as the check left it.
+        const QString &status =
+            link.State.StopRequested ? LinkTexts::UserStopped : FlowTexts::FormatNotValid;
+        return EndWithStatus(link, held, status, run.FormatRejected(check.Verdict), ended);
     }
 
     // The gauge runs to the number of records; nothing stale waits on the line.
@@ -91,8 +110,9 @@
 {
     link.ShowStatus(FlowTexts::Updating, 0);
     if (!held.File.Open(held.FileName)) {
+        // The report waits for the technician; the port does not wait with it.
+        held.ClosePort();
         ReportFileUnreadable(link);
-        held.ClosePort();
         ended = run.FileProblem(TFileProblem::Unreadable);
         return false;
     }
